In the host fuzz target, a message box without a silent answer always returns OK, even when its buttons are, say, Yes and No. Such a box should return the answer of its default button, so that fuzzed scripts reach the branches behind real answers. Silent answers must keep working, and undefined button sets keep returning OK.

ShowMessage in the fuzz stubs reads the four bits above SilentAnswerShift and returns them when they are not zero. Otherwise it returns IDOK without looking at the rest of flags. That suits a plain OK box, but a Yes/No or Retry/Cancel box has no OK button, so the engine receives an answer that no user could give. OpMessageBox carries answers to compare against in its operands, so a branch for Yes, No or Retry is probably reached only when the fuzzer also happens to set the silent bits.

The flags already say which button Enter would press: MessageButtonsMask selects the button set and MessageDefaultButtonMask selects the default button. Answering from these two fields keeps the stub deterministic, which a fuzz target needs so that an input can be replayed. It also lets the fuzzer pick the answer through bits that it mutates anyway. Always taking the first button would be shorter, but No and Ignore would then still depend on the silent bits. A small table indexed by set and button is easier to check against the constants in the layout header than nested conditions would be.

With flags 0x4, a Yes/No box, the present code returns 1, while the new code returns 6, which is AnswerYes. With 0x104, where the second button is the default, the result goes from 1 to 7, which is AnswerNo. If the silent field holds 7, the result is 7 before and after, because that check still comes first.

Fuzzed flags can hold any value, so both indexes need a bound. The button field can reach 15 and some sets have fewer than three buttons, so a default button that the set lacks falls back to the first one: 0x304 gives AnswerYes. Button sets above MessageCancelTryContinue have no defined buttons and keep IDOK. A script that repeats its box on Retry can now loop, so it still has to be checked that the target limits how long a script runs. A test should pin down one box per set, a second default button, the fallback and the precedence of the silent answer.

@@ -1,6 +1,7 @@
 // What the engine's core needs from the rest of the stub, for the host
 // fuzz target: the loaded script's globals (set by the target), status and
-// message output that goes nowhere, and the instruction families that work
+// message output that goes nowhere (a message box answers as its flags
+// say), and the instruction families that work
 // on the system, which do nothing.
 #include <windows.h>
 #include <stdlib.h>
@@ -21,10 +22,27 @@
 int32_t UninstallerMode;
 HANDLE UnpackCache;
 
-// The answer of every message box: its silent answer, else OK.
+// The answers of each button set, from MessageOk on; 0: no such button.
+static const int32_t ButtonAnswers[][3] = {
+  {AnswerOk, 0, 0},
+  {AnswerOk, AnswerCancel, 0},
+  {AnswerAbort, AnswerRetry, AnswerIgnore},
+  {AnswerYes, AnswerNo, AnswerCancel},
+  {AnswerYes, AnswerNo, 0},
+  {AnswerRetry, AnswerCancel, 0},
+  {AnswerCancel, AnswerTryAgain, AnswerContinue},
+};
+
+// The answer of every message box: its silent answer, else its default
+// button's (the first when the set lacks that one; OK for an unknown set).
 int ShowMessage(const char*, uint32_t flags) {
   int answer = (int)(flags >> SilentAnswerShift) & 0xF;
-  return answer ? answer : IDOK;
+  if (answer) return answer;
+  uint32_t set = flags & MessageButtonsMask;
+  if (set > MessageCancelTryContinue) return IDOK;
+  uint32_t button = (flags & MessageDefaultButtonMask) / MessageDefaultButton2;
+  if (button > 2 || !ButtonAnswers[set][button]) button = 0;
+  return ButtonAnswers[set][button];
 }
 void LogStatus(int32_t, const char*) {}
 
